The proof program's picture shows wrong colours in two ways. The soft edges of the white text are painted as plain greys that ignore the background, so faint edge pixels come out darker than the blue around them and the text gets a dark fringe. The background also goes wrong after enough clicks: its blue overflows into the green and drops to nothing.

The text should blend smoothly into whatever background is behind it, and clicks should change only the blue of the background, without sudden jumps. The picture exists for judging text rendering, so its edges have to be right.

The text is rendered with TTF_RenderUTF8_Blended, which gives a surface whose alpha channel holds the coverage of each pixel. The drawing loop takes that alpha as `a` and, when it is above zero, stores `a * 0x010101u` in the pixel array. That is a grey whose three channels all equal the coverage. The value already in the array, which is the background written by std::fill, is thrown away.

For a fully covered pixel this is harmless, because 255 gives 0xFFFFFF, which is the white that was asked for. For a partly covered pixel it is the result of blending white over black, and the background is not black. With no clicks the background is 0x102040, so any coverage below 0x40 gives a pixel with less blue than its surroundings, and coverage below 0x20 also loses green. A glyph edge therefore goes from blue through near black to white, which is a dark fringe.

One faint edge pixel shows it. With a coverage of 16 over 0x102040, the present loop stores 0x101010, which is darker than the background it should be brightening. Proper blending of white at that coverage gives 31, 46 and 76 for red, green and blue, that is 0x1F2E4C, slightly lighter than the background in every channel. At a coverage of 128 the loop stores 0x808080 today, and blending gives 0x8890A0.

The background has a fault of its own. It is computed as `0x00102040u + clicks * 8`, an addition on the packed pixel, with nothing to keep the step inside the blue byte. After 23 clicks the blue is 0xF8 and the value is 0x1020F8. The 24th click gives 0x102100, so the blue falls from almost full to zero and the green goes up by one. Every further 32 clicks carry into the green again.

Both faults belong together because they are about the colours of the same pixel array, and the growing blue of the background makes the dark fringe worse. As the blue grows, more of the edge pixels fall below the background: at 0x1020F8, a half covered pixel stored as 0x808080 has its blue cut from 248 to 128. With blending, the same pixel becomes 0x8890FC, which lies between the background and white in each channel.

For the text I use the usual source-over formula per channel: source times alpha, plus background times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. The ends are exact, which matters here: alpha 0 returns the background channel unchanged and alpha 255 returns the source channel. The largest sum is 255 * 255 + 127, so 32-bit arithmetic has ample room.

A cheaper repair would be to take the larger of the grey and the background in each channel. That removes the darkening, but it does not give the right edge: a coverage of 16 over 0x102040 would leave the pixel at 0x102040, so the faintest part of the glyph would vanish. Another way is to wrap the array in an SDL surface and let SDL blit onto it. That would work, but the loop already reads the converted pixels and writes the array directly, so mending the arithmetic is the smaller step and keeps the result easy to predict.

I take the source colour from the surface pixel and not from a fixed white. The surface is converted to ARGB8888, so its lower three bytes are the text colour passed as SDL_Color, currently 255 in each channel. The present loop ignores those bytes and could only ever draw white or grey. Reading them costs nothing more, and the colour given to TTF_RenderUTF8_Blended then is the colour that reaches the picture.

For the background I let the blue climb from 0x40 to 0xF8 in steps of 8 and then come back down in the same steps. Masking the sum to the blue byte would stop the carry, but the drop from 0xF8 to zero would remain. Clamping at 0xF8 would make later clicks look the same, and then a click would no longer show as a new shade. With the turning ramp, the backgrounds for two consecutive click counts always differ by one step of 8 in blue, while red stays at 0x10 and green at 0x20.

The ramp has 23 steps each way, so it repeats after 46 clicks. Clicks 0 to 23 give exactly the values they give now. Click 24 gives 0x1020F0 in place of 0x102100, and click 46 is back at 0x102040. The click count itself is left alone, so the number written into the text keeps rising.

The blending and the loop over the surface move into small functions beside the other helpers, because the nested loop in main is already dense and a per-channel formula would make it hard to read. Such a function needs the width and height of the picture for its limits and its row offset. Those numbers are literals in the window, the texture, the pixel array and the upload pitch, so I give them one definition and use it in all these places; otherwise the drawing function would hold yet another copy that has to agree with them.

The limits of the loop must not move. Today a row is drawn while `y + 200 < 480` and a column while `x + 40 < 640`, so a surface that is too large is cut at the bottom and right edges. Taking the smaller of the surface size and the room left from 40, 200 gives the same range, and fully transparent pixels are still skipped. The pitch is still divided by 4 after the multiplication by the row. I use std::min for the limits, and since std::fill is in use as well, `<algorithm>` should be included by name, together with `<cstdint>` for the fixed-width types.

The blend does a little more work per covered pixel, and it runs after `t0` is taken, so the frame time that is probably passed to the page may rise slightly. That is honest, since it is part of making the picture. A test should pin the blend at alpha 0, 16, 128 and 255 over 0x102040, and the background at clicks 0, 23, 24 and 46. It should also check that a surface wider or taller than the room left does not write past the right or bottom edge.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,15 +65,61 @@
   return w;
 }
 
+// The size of the window, the texture and the pixel array.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The background of the picture after a number of clicks. Each click moves the blue channel by one
+// step, up from 0x40 to 0xF8 and then back down, so two pictures in a row always differ. Red and
+// green stay at 0x10 and 0x20.
+uint32_t BackgroundFor(int clicks) {
+  const int low = 0x40, high = 0xF8, step = 8;
+  const int steps = (high - low) / step;
+  const int phase = clicks % (2 * steps);
+  const int blue = low + step * (phase <= steps ? phase : 2 * steps - phase);
+  return 0x00102000u | static_cast<uint32_t>(blue);
+}
+
+// One 8-bit channel of src laid over dst, rounded to the nearest value. An alpha of 0 gives dst
+// and one of 255 gives src, both exactly.
+uint32_t MixChannel(uint32_t src, uint32_t dst, uint32_t alpha) {
+  return (src * alpha + dst * (255 - alpha) + 127) / 255;
+}
+
+// An ARGB pixel laid over an opaque XRGB one. The colour of argb is not multiplied by its alpha
+// beforehand, which is how SDL2_ttf delivers blended text.
+uint32_t Over(uint32_t argb, uint32_t back) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= MixChannel((argb >> shift) & 0xFF, (back >> shift) & 0xFF, alpha) << shift;
+  return out;
+}
+
+// Lays an ARGB8888 surface over the picture, with its top left corner at left, top. Whatever
+// reaches past the right or the bottom edge of the picture is cut off.
+void DrawSurface(const SDL_Surface* s, int left, int top, std::vector<uint32_t>& pixels) {
+  const int w = std::min(s->w, kWidth - left);
+  const int h = std::min(s->h, kHeight - top);
+  for (int y = 0; y < h; ++y) {
+    // pitch is in bytes, hence the division by 4 to index 32-bit pixels.
+    const uint32_t* src = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+    uint32_t* dst = pixels.data() + (top + y) * kWidth + left;
+    for (int x = 0; x < w; ++x) {
+      // The top byte is alpha; a fully transparent pixel leaves the background as it is.
+      if (src[x] >> 24) dst[x] = Over(src[x], dst[x]);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
-  SDL_Window* win = SDL_CreateWindow("proof", 0, 0, 640, 480, 0);
+  SDL_Window* win = SDL_CreateWindow("proof", 0, 0, kWidth, kHeight, 0);
   SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       640, 480);
+                                       kWidth, kHeight);
   const std::string dist = std::getenv("ZBX_WEB_DIST") ? std::getenv("ZBX_WEB_DIST") : "/";
   TTF_Font* font = TTF_OpenFont((dist + "/fonts/ipag.ttf").c_str(), 24);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -82,28 +130,22 @@
   const int starts = CountStart("/zubrix/.config/zubrix/proof.db");
   std::printf("proof: starts=%d\n", starts);
   const std::vector<uint8_t> beep = Beep();
-  std::vector<uint32_t> pixels(640 * 480);
+  std::vector<uint32_t> pixels(kWidth * kHeight);
   int clicks = 0;
   bool running = true;
   while (running) {
     const double t0 = emscripten_get_now();
-    std::fill(pixels.begin(), pixels.end(), 0x00102040u + clicks * 8);
+    std::fill(pixels.begin(), pixels.end(), BackgroundFor(clicks));
     char text[128];
     std::snprintf(text, sizeof text, "ズブリクス 漢字 start %d click %d", starts, clicks);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     if (s) {
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      for (int y = 0; y < c->h && y + 200 < 480; ++y)
-        for (int x = 0; x < c->w && x + 40 < 640; ++x) {
-          // pitch is in bytes, hence the division by 4 to index 32-bit pixels; the top byte is
-          // alpha.
-          const uint32_t a = static_cast<const uint32_t*>(c->pixels)[y * c->pitch / 4 + x] >> 24;
-          if (a > 0) pixels[(y + 200) * 640 + x + 40] = a * 0x010101u;
-        }
+      DrawSurface(c, 40, 200, pixels);
       SDL_FreeSurface(c);
       SDL_FreeSurface(s);
     }
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), 640 * 4);
+    SDL_UpdateTexture(tex, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderClear(ren);
     SDL_RenderCopy(ren, tex, nullptr, nullptr);
     SDL_RenderPresent(ren);
